The font and text block builders write a one-byte count that can disagree with the data after it. A DefineFont2 name longer than 255 bytes, or a text record with more than 255 glyphs, gets only the low eight bits of its length, yet all of its data follows. A reader then takes the surplus for later fields, so a test with a long line feeds the engine damaged bytes. Long names should keep their first 255 bytes, and long glyph runs should come out complete, as further text records continuing the same line. Shorter input must produce the same bytes as today.

The problem is the same in two builders. `swfFont2Body` writes `font.name.size()` through `u8` and then passes the whole name to `raw`. `swfTextBody` writes `r.glyphs.size()` through `u8` and then loops over every glyph in the record. `SwfWriter` keeps the low bits of a value that is too wide for its field, so beyond 255 the count byte and the data after it no longer agree. Nothing signals this to the caller.

The writer's truncation is deliberate, because tests may want to build damaged data on purpose. That reasoning holds for a value the caller passes directly, such as a glyph index. It does not hold for a count that the builder computes itself from a container. The caller never asked for a wrong count and has no field with which to correct it, so I treat this as a fault in these builders and leave `SwfWriter` alone.

A name of 300 letters 'A' shows the effect. Today the length byte is 300 - 256 = 44, and 300 name bytes follow. A reader takes 44 of them as the name and the next two as the glyph count, which gives 0x4141, or 16705 glyphs. With the new code the length byte is 255, exactly 255 name bytes follow, and the next two bytes are the real glyph count.

A text record with 300 glyphs goes wrong in the same way. Each glyph takes 8 + 16 bits, so three bytes. Today the count byte is 44, but 900 bytes of glyph data follow. After 132 of those bytes the reader expects a new record and finds the index of the glyph at position 44 instead. If that index is zero, it looks like the end of the list and the rest of the line is silently lost. Otherwise its bits are read as record flags. With 256 glyphs the count byte is zero, so the very first glyph index is already misread.

The two cases need different remedies, because the format offers different room. A font name has a single length byte and no continuation, so the only consistent output is a shorter name. I cut it at 255 bytes in `writeCountedString`, which derives the length and the data from the same string so that they cannot drift apart. The cut is by bytes, so a multi-byte character at the boundary can be split. I accept that for a test builder, since the fields after the name are what matter here.

A glyph run does not have to lose anything, because a text body is already a list of records. I can write the first 255 glyphs in the record that carries the caller's settings, and the rest in further records of at most 255 glyphs. Those further records have only the top bit set in their flag byte. They have no font, colour or offsets, so the earlier settings stay in force and the pen continues from the last advance. For 300 glyphs that means a first record with count 255 and 765 glyph bytes, then 0x80, a count of 45 and 135 glyph bytes.

I considered repeating the font, colour and offsets in each further record, but repeating x would move the pen back to the start of the line. Computing a new x from the advances would avoid that, but it would duplicate work the format gives to the reader. Throwing on a long run would also be consistent, yet it would make callers split the run by hand when the builder has all it needs.

Writing the count and the glyphs moves into `writeGlyphs`, which returns the index of the next glyph to write. The first call always happens, so a record with no glyphs still produces a count byte of zero, as it does now. The loop after it runs only while glyphs remain, so exactly 255 glyphs give one record and 256 give two, the second holding one glyph. The 8 and 16 written in the header must now match the widths in `writeGlyphs`, so the comment there has to point to that function.

The top bit now matters in two places, because a further record must not begin with zero either, or it would end the list. I give the bit a name, `TEXT_RECORD_BIT`, and move the explanation next to it. The flag byte for the caller's own record keeps its value. The existing benchmarks and tests pass the same arguments as before, and anything with a name and runs of up to 255 comes out byte for byte the same.

Tests should pin down the boundaries at 255 and 256 glyphs, plus a longer run of more than 510 glyphs that needs three records. Each should check the flag bytes, the counts and the closing zero, and a second caller record after the long one should still start where expected. For the name, 255 and 256 bytes are enough, with the glyph count read back from just after the name. It is also worth loading a long line through the engine, because I assume its text reader carries the pen position over to a record without offsets, and that still has to be checked.

@@ -1,5 +1,14 @@
 // Font, text and text-field block bodies.
 #include "swf_text_writer.h"
+
+#include <algorithm>
+
+// The longest string or glyph run that a one-byte count can announce.
+static constexpr size_t MAX_BYTE_COUNT = 0xFF;
+
+// The type bit of a text record. It is set in every record, so no record can begin with the zero
+// byte that ends the list.
+static constexpr uint32_t TEXT_RECORD_BIT = 0x80;
 
 SwfWriter swfSquareGlyph(int32_t side, int32_t x) {
     SwfWriter g;
@@ -42,6 +51,14 @@
     return body;
 }
 
+// A string behind its one-byte length. What the byte cannot count is left out, since a reader
+// would take the surplus for the fields that follow.
+static void writeCountedString(SwfWriter &body, const std::string &text) {
+    const std::string kept = text.substr(0, MAX_BYTE_COUNT);
+    body.u8(static_cast<uint32_t>(kept.size()))
+        .raw(std::vector<uint8_t>(kept.begin(), kept.end()));
+}
+
 SwfWriter swfFont2Body(const SwfFont2 &font) {
     SwfWriter body;
     // Advances alone decide whether a layout exists; without them ascent, descent and leading are
@@ -49,10 +66,9 @@
     const bool layout = !font.advances.empty();
     body.u16(static_cast<uint32_t>(font.id))
         .u8((layout ? 0x80u : 0u) | (font.wideCodes ? 0x04u : 0u))
-        .u8(0)
-        .u8(static_cast<uint32_t>(font.name.size()))
-        .raw(std::vector<uint8_t>(font.name.begin(), font.name.end()))
-        .u16(static_cast<uint32_t>(font.glyphs.size()));
+        .u8(0);
+    writeCountedString(body, font.name);
+    body.u16(static_cast<uint32_t>(font.glyphs.size()));
     // The table has one extra entry for the position of the codes. Glyphs of 10 and 1 bytes give 6
     // and 16, and then 17 for the codes.
     uint32_t offset = static_cast<uint32_t>((font.glyphs.size() + 1) * 2);
@@ -80,16 +96,26 @@
     return body;
 }
 
+// The count byte and the glyphs of one text record, from index `first` to the end of the run or
+// to the largest count, whichever comes sooner. Returns the index of the next glyph to write.
+static size_t writeGlyphs(SwfWriter &body, const std::vector<std::pair<int, int>> &glyphs,
+                          size_t first) {
+    const size_t count = std::min(glyphs.size() - first, MAX_BYTE_COUNT);
+    body.u8(static_cast<uint32_t>(count));
+    for (size_t i = first; i < first + count; ++i)
+        body.ub(8, static_cast<uint32_t>(glyphs[i].first)).sb(16, glyphs[i].second);
+    body.align();
+    return first + count;
+}
+
 SwfWriter swfTextBody(int id, int code, const std::vector<SwfTextRecord> &records) {
     SwfWriter body;
     // The 8 and 16 announce the widths of glyph index and advance, and must match the ub and sb
-    // calls in the glyph loop.
+    // calls in writeGlyphs.
     body.u16(static_cast<uint32_t>(id)).rect(0, 2000, 0, 400).matrix(SwfMatrix{}).u8(8).u8(16);
     for (const SwfTextRecord &r : records) {
-        // The top bit is set in every record, so no record can begin with the zero byte that ends
-        // the list.
-        body.u8(0x80u | (r.font ? 0x08u : 0u) | (r.colour ? 0x04u : 0u) | (r.y ? 0x02u : 0u) |
-                (r.x ? 0x01u : 0u));
+        body.u8(TEXT_RECORD_BIT | (r.font ? 0x08u : 0u) | (r.colour ? 0x04u : 0u) |
+                (r.y ? 0x02u : 0u) | (r.x ? 0x01u : 0u));
         if (r.font) body.u16(static_cast<uint32_t>(*r.font));
         // The shift drops alpha: 0x11223344 is written as 11 22 33.
         if (r.colour) code == SWF_DEFINETEXT2 ? body.rgba(*r.colour) : body.rgb(*r.colour >> 8);
@@ -98,10 +124,13 @@
         if (r.x) body.s16(*r.x);
         if (r.y) body.s16(*r.y);
         if (r.font) body.u16(static_cast<uint32_t>(r.height));
-        body.u8(static_cast<uint32_t>(r.glyphs.size()));
-        for (auto [index, advance] : r.glyphs)
-            body.ub(8, static_cast<uint32_t>(index)).sb(16, advance);
-        body.align();
+        size_t next = writeGlyphs(body, r.glyphs, 0);
+        // A run beyond the largest count goes on in further records. They set no font, colour or
+        // offset, so the earlier ones stay in force and the pen goes on from the last advance.
+        while (next < r.glyphs.size()) {
+            body.u8(TEXT_RECORD_BIT);
+            next = writeGlyphs(body, r.glyphs, next);
+        }
     }
     body.u8(0);
     return body;
